Looking up a path whose spelling differs from the disk only in case gets slow in large folders. The whole folder is listed and sorted just to pick one name, even when the wanted name has no letters and so no other spelling could match. Listing files by extension also sorts twice.

In addition, when reading a folder breaks off with an error, the names read so far are returned as if they were the complete listing, although an unreadable folder is documented to give an empty one.

Make these lookups and listings cheaper with the same results and order, and return an empty listing when the read fails partway.

The loop in `Resolve` calls `ListSorted` on the current folder and walks the result until `EqualsIgnoreCase` finds a name. So a single lookup builds a vector with a string for every entry and sorts all of them, then uses at most one. The cost depends on the size of the folder, not on how many names could match, and it is paid again for each path name that needs the search.

The sort is there for a reason. Several names in one folder can differ only in case, and the sorted order decides which of them wins. The comparator in `SortIgnoringCase` falls back to byte order for such names, so the winner is the match with the smallest bytes. That is a minimum, and a minimum needs one pass and one remembered string.

Take a folder holding `Readme.txt`, `README.txt` and `dhcp.ini`, with `readme.TXT` wanted. Today the sorted list is `dhcp.ini`, `README.txt`, `Readme.txt`, and the first match is `README.txt`. With a single pass that meets `Readme.txt` first, that name is kept at first, and `README.txt` then replaces it because `E` is a smaller byte than `e`. If the disk gives them the other way round, `README.txt` is kept from the start. The result is the same either way.

Some lookups need no folder read at all. `Resolve` keeps the exact name when it exists, so the search only matters for a different spelling. A name such as `2024-01-31` has no byte with another case, so no other name can equal it under `EqualsIgnoreCase`. `FirstMatch` can return empty at once, and `Resolve` then keeps the given spelling, as it does today after a fruitless search. I test both `tolower` and `toupper`, so a name in either case still counts as having variants.

The second problem is in the read loop of `ListSorted`. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The present loop stops on the null pointer, never looks at `errno`, and returns whatever it has collected. If three of five names arrive before an I/O error, the caller gets three names and no sign that two are missing.

The header promises an empty list when the folder cannot be read, and a failed `opendir` already gives one. An error halfway should have the same result. The driver copy code iterates over `ListSorted`, and there a shortened list means that some files are silently passed over. An empty list does not name the cause either, but it is the documented answer and it does not look like a plausible partial set.

I want one place that knows how to read a folder, because three functions now need it: the search, `ListSorted` and `ListFileNamesWithExtension`. A small `FolderReader` class fits. It opens the folder, hands out names one at a time without `.` and `..`, records whether reading failed, and closes the folder in its destructor. The destructor matters because the callers now have early returns. Setting `errno` to 0 just before each `readdir` is what makes the check afterwards reliable.

Keeping the vector and replacing the sort with `std::min_element` would be a smaller change, but it would still allocate a string for every entry and would leave the extension listing as it is. Remembering listings between calls would be faster still, but files can appear and vanish between two lookups, and a stale answer could send a save to the wrong spelling. Reading the folder afresh keeps today's behaviour.

`ListFileNamesWithExtension` goes through `ListSorted` and then sorts again after the extension is dropped. Only the second sort affects the result. With `a.b.scr`, `a.scr`, `.scr` and `notes.txt` in the folder and `.scr` as the extension, the present code collects `a.b` and `a` in that order, and the final sort gives `a`, `a.b`. Collecting in disk order and sorting once gives the same two names in the same order. `.scr` is still skipped by the size check, and `notes.txt` by the extension check.

The file-kind check in that function builds a full path from `prefix` for each candidate and calls `stat` on it. Since the folder is already open, `fstatat` relative to its descriptor does the same job without building the path or walking the folder part again. With flags of 0 it follows links, so a link to a regular file is still kept. The `d_type` field could avoid some of these calls, but some file systems leave it unknown, and an entry reported as regular may still fail `stat`, for example in a folder that can be listed but not searched. I prefer to keep the check exact.

`Resolve` should treat a broken read differently from the listings. If the pass found a match before the error, that name really exists, and using it is better than falling back to a spelling that may not. The present code also takes a match from a partial list. So `FirstMatch` does not ask `Failed()` and returns the best name it has, while both listing functions return an empty vector.

Empty results need care in two places. An empty folder text still has to mean the current folder, so the `"."` substitution moves into the `FolderReader` constructor and `Resolve` can pass `current` as it is. An empty return from `FirstMatch` can safely mean that nothing matched, because a folder entry never has an empty name. When the folder cannot be opened, `Next` returns false at once, so no call reaches `readdir` or `dirfd` with a null pointer.

Some comments also need to follow. The introduction at the top says that the match comes from `ListSorted`, which stops being true. The remark about sorting again describes a first sort that disappears. The byte-order fallback in `SortIgnoringCase` also becomes something that `FirstMatch` has to agree with, so I note that there, because changing one without the other would make lookups and listings disagree.

Tests should pin the choice among names that differ only in case, created in more than one order so that disk order cannot decide the result by luck. They should also check that a missing name made only of digits keeps its spelling, that the `a.b.scr` and `a.scr` pair lists as `a`, `a.b`, and that a link to a regular file is still listed while a folder named `x.scr` is not. A read error in the middle of a folder is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading the code or with a substituted `readdir`.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-form path texts onto the Linux file system, and reads, writes and lists files
  * through that mapping. Resolve walks a path one name at a time. It keeps the exact name when it
- * exists and otherwise takes the first case-insensitive match from ListSorted, and the public
- * read, write and stat helpers call it before touching the disk. ResolveUnder builds on it: it
+ * exists and otherwise takes the case-insensitive match that sorts first, which FirstMatch finds
+ * in one pass over the folder without sorting it. Folders are read through FolderReader, which
+ * tells the end of a folder from a read that broke off. The public read, write and stat helpers
+ * call Resolve before touching the disk. ResolveUnder builds on it: it
  * refuses climbing components, then checks CanonicalPrefix of the target against that of the base.
  * Saves go through a temporary file and a rename, and reads open only regular files and bound how
  * much they take.
@@ -77,6 +79,49 @@
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+// Reads the names of one folder, in the order the disk gives them and without "." and "..", and
+// closes the folder when it goes out of scope. An empty folder text means the current folder.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())), failed_(dir_ == nullptr) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Puts the next name into `name`; false at the end of the folder or when it cannot be read.
+  bool Next(std::string& name) {
+    if (failed_) return false;
+    for (;;) {
+      // readdir gives nullptr both at the end and on an error, and only errno tells them apart.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+  }
+
+  // True when the folder could not be opened or a read broke off before its end.
+  bool Failed() const { return failed_; }
+
+  // Whether `name`, as given by Next, is a regular file or a link to one. Without flags fstatat
+  // follows links, as stat does.
+  bool IsRegularFile(const std::string& name) const {
+    struct stat st;
+    return ::fstatat(::dirfd(dir_), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
 
 // True for any name that starts with a letter and a colon, such as "C:" or "c:x".
 bool IsDriveLetter(const std::string& component) {
@@ -117,6 +162,30 @@
   }
 }
 
+// Whether some byte of `name` has another case. Without one, as in "2024-01-31", no other spelling
+// can equal the name ignoring case.
+bool HasCaseVariants(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    int u = static_cast<unsigned char>(c);
+    return std::tolower(u) != u || std::toupper(u) != u;
+  });
+}
+
+// The name in `folder` that equals `wanted` ignoring case, for a `wanted` that does not exist under
+// its exact spelling; empty when there is none. With several such names the least in byte order
+// wins, which is the first of them in ListSorted: "CONFIG" before "Config" and "config".
+std::string FirstMatch(const std::string& folder, const std::string& wanted) {
+  std::string best;
+  if (!HasCaseVariants(wanted)) return best;
+  FolderReader reader(folder);
+  std::string name;
+  while (reader.Next(name)) {
+    if (EqualsIgnoreCase(name, wanted) && (best.empty() || name < best)) best = name;
+  }
+  // A match found before a read broke off still exists, so Failed is not asked here.
+  return best;
+}
+
 // Writes all of `bytes`, going on after interrupted or partial writes.
 bool WriteAll(int fd, const std::string& bytes) {
   const char* data = bytes.data();
@@ -173,15 +242,7 @@
       current = exact;
       continue;
     }
-    std::string found;
-    // With several names differing only in case, the sorted order decides: "CONFIG" is found
-    // before "Config" and "config".
-    for (const std::string& name : ListSorted(current.empty() ? "." : current)) {
-      if (EqualsIgnoreCase(name, part)) {
-        found = name;
-        break;
-      }
-    }
+    std::string found = FirstMatch(current, part);
     // With no match, the given spelling is kept, so a file about to be created gets that name.
     if (found.empty()) {
       matching = false;
@@ -430,7 +491,8 @@
 void SortIgnoringCase(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // Names equal ignoring case fall back to byte order, so "README" < "Readme" < "readme" and the
-    // order is total.
+    // order is total. FirstMatch picks among such names by the same byte order, so the two must
+    // stay alike.
     if (EqualsIgnoreCase(a, b)) return a < b;
     return LessIgnoreCase(a, b);
   });
@@ -440,13 +502,11 @@
 
 std::vector<std::string> ListSorted(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  FolderReader reader(folder);
+  std::string name;
+  while (reader.Next(name)) names.push_back(name);
+  // A read that broke off gives an empty list, so that a part never passes for the whole.
+  if (reader.Failed()) return {};
   SortIgnoringCase(names);
   return names;
 }
@@ -455,17 +515,19 @@
   std::vector<std::string> names;
   // Neither this listing nor ListSorted calls Resolve, so `folder` must already match the disk's
   // case.
-  const std::string prefix = folder.empty() ? std::string() : folder + "/";
-  for (const std::string& name : ListSorted(folder)) {
+  FolderReader reader(folder);
+  std::string name;
+  while (reader.Next(name)) {
     // `<=` skips a name that is only the extension.
     if (name.size() <= extension.size() || !EndsWithIgnoreCase(name, extension)) continue;
-    struct stat st;
-    // stat follows links, so links to regular files are kept.
-    if (::stat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Asked only for names with the extension, since it costs a disk access for each.
+    if (!reader.IsRegularFile(name)) continue;
     names.push_back(name.substr(0, name.size() - extension.size()));
   }
-  // Sorted again because dropping the extension can change the order: "a.b.scr" sorts before
-  // "a.scr", but "a" sorts before "a.b".
+  // As in ListSorted, a read that broke off gives an empty list.
+  if (reader.Failed()) return {};
+  // Sorted only once the extension is dropped, because that can change the order: "a.b.scr" sorts
+  // before "a.scr", but "a" sorts before "a.b".
   SortIgnoringCase(names);
   return names;
 }
